The refusal test for the locator root finder does not check what its messages claim. In the repeated-root case a plain double root only occurs when there are no other roots. With other roots present, one root stands three times and the reported number of others is wrong. The root-zero case can by chance also contain a repeated root, so its refusal need not be due to the zero. Each refused polynomial should have exactly one kind of fault, double roots should be covered at every size, and the healthy factors should be shown to be accepted. The triple-root check must stay.

The refusal test starts from `linear` distinct factors and builds polynomials of degree `linear` + 2 that `Find` must reject. A rejection carries no reason, since the result is only false. The test therefore proves something about a fault only if that fault is the sole thing wrong with the polynomial. Two of the three cases do not meet that condition, or do not build what they name.

The repeated-root case first appends `repeated.front()`, or root 7 when there are no factors, and then appends `repeated.back()`, which is the factor just added. For `linear` equal to 0 this gives (x + 7)^2, a true double root. For `linear` equal to 1 with the root 5 it gives (x + 5)^3. For 5, 20 and 38 the first root also ends up with multiplicity three. The message then says "1 others" for (x + 5)^3, although no other root exists, and for larger sizes it is too high by one.

This matters because a double root is the smallest violation of distinctness, and today it is tested only at degree 2. The header of `LocatorRoots` says that factors of degree 1 and 2 are solved directly, so the degree 2 case probably says little about how the general splitting test treats a double root among simple ones. A finder that caught triple roots but accepted (x + 5)(x + 9)^2 would pass the present test.

The root-zero case appends the factors x and x + 3 to the drawn factors. `DistinctRoots` draws from 1 to `GaloisField::kOrder`, so 3 is a possible draw. If `linear` is 1 and the drawn root is 3, the polynomial is x(x + 3)^2, and a finder that overlooked the root zero would still refuse it because of the double root. With 38 roots out of 16383 elements this is unlikely, but a fixed seed does not rule it out for good: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other roots.

I considered keeping the constant 3 and redrawing whenever it turns up, but that would need a loop for a value that has no meaning of its own. It is simpler to draw `linear` + 1 roots in one call. The roots of one call are distinct by construction, so the additional root can serve as the filler in the root-zero case and as the root to double. The first `linear` factors remain the base for the irreducible quadratic and for the triple root, and every refused polynomial keeps the degree `linear` + 2.

With drawn roots 5 and 9 for `linear` equal to 1, the double-root case becomes (x + 5)(x + 9)^2, with exactly one other root as its message says. The triple-root case stays (x + 5)^3 and now reports 0 others. The root-zero case becomes x(x + 5)(x + 9), where zero is the only fault, and it reports 2 others. If 3 is drawn, it simply stands once like any other root.

For `linear` equal to 0 there is no base factor to take three times, so the triple-root case has to be skipped there. The double-root case covers that size with the square of the single drawn root, which replaces the square of x + 7 and is refused for the same reason. The largest size still reaches degree 40, which equals `kCorrectableBits`, so no polynomial exceeds what `Find` accepts.

I also want a positive control: the product of all `linear` + 1 drawn factors must be accepted before any fault is introduced. Its degree runs from 1 to 39, and its roots are distinct and non-zero, so the contract in the header requires true. An assertion is right here, because the refusals below it mean nothing if the healthy factors are already refused. The comments should state the one-fault rule and warn that only roots from a single `DistinctRoots` call are sure to differ, so that a later case does not bring the overlap back.

@@ -1,5 +1,6 @@
 // The root finder on locators built from known roots: it must find exactly those, and refuse
-// polynomials that are no product of distinct linear factors over the field.
+// polynomials with a repeated root, with roots outside the field or with the root zero. Each refused
+// polynomial has just one of these faults, so that its refusal can only be due to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
   // The set drops duplicates, so the loop draws until `count` different values are in; `count`
   // must not exceed kOrder or it would never end. Drawing starts at 1 because zero is no
   // acceptable root. The result is ascending, which the comparison with the sorted findings relies
-  // on.
+  // on. Only the roots of one call are sure to differ from each other: a root written as a constant,
+  // or one from a second call, may coincide with one of them.
   std::vector<uint16_t> DistinctRoots(std::mt19937& rng, int count) const {
     std::uniform_int_distribution<int> element(1, GaloisField::kOrder);
     std::set<uint16_t> roots;
@@ -100,27 +102,38 @@
   }
   // Each case below adds two degrees, so 38 reaches degree 40, the highest the test above covers.
   for (int linear : {0, 1, 5, 20, 38}) {
-    auto factors = LinearFactors(DistinctRoots(rng, linear));
-    const auto distinct = factors;
+    // One root more than `linear`, drawn in the same call so that it differs from the others. It
+    // is the one to double, and it fills up the degree where a case adds a single factor.
+    const auto filled = LinearFactors(DistinctRoots(rng, linear + 1));
+    const std::vector<std::vector<uint16_t>> distinct(filled.begin(), filled.end() - 1);
 
-    auto repeated = distinct;
-    // With 5 factors the first one ends up three times in a product of degree 7; with none, root 7
-    // stands twice.
-    repeated.push_back(repeated.empty() ? std::vector<uint16_t>{7, 1} : repeated.front());
-    repeated.push_back(repeated.back());
     std::vector<uint16_t> found;
-    EXPECT_FALSE(Find(Product(repeated), found)) << "repeated root, " << linear << " others";
+    // Without a fault the same factors are accepted, so the refusals below are due to the fault.
+    ASSERT_TRUE(Find(Product(filled), found)) << "no fault, " << linear + 1 << " roots";
+
+    // The additional root stands twice, next to `linear` simple ones.
+    auto twice = filled;
+    twice.push_back(filled.back());
+    EXPECT_FALSE(Find(Product(twice), found)) << "double root, " << linear << " others";
+
+    // With 5 factors the first one ends up three times in a product of degree 7, next to 4 simple
+    // ones. Without factors there is none to take.
+    if (linear > 0) {
+      auto thrice = distinct;
+      thrice.push_back(distinct.front());
+      thrice.push_back(distinct.front());
+      EXPECT_FALSE(Find(Product(thrice), found)) << "triple root, " << linear - 1 << " others";
+    }
 
     auto irreducible = distinct;
     irreducible.push_back({no_root_constant, 1, 1});
     EXPECT_FALSE(Find(Product(irreducible), found)) << "irreducible quadratic, " << linear;
 
-    auto zero = distinct;
-    // {0, 1} is the factor x, which makes the constant term 0; {3, 1} brings the degree to
-    // `linear` + 2 as in the other cases.
+    auto zero = filled;
+    // {0, 1} is the factor x, which makes the constant term 0; with the additional root the degree
+    // is `linear` + 2 as in the other cases.
     zero.push_back({0, 1});
-    zero.push_back({3, 1});
-    EXPECT_FALSE(Find(Product(zero), found)) << "root zero, " << linear << " others";
+    EXPECT_FALSE(Find(Product(zero), found)) << "root zero, " << linear + 1 << " others";
   }
 }
 
